Ctrl+S mostly leaves the user guessing. The status line gets a text only when the shortcut itself writes a modified cellar. Pressing it with no cellar open, with nothing to save, after a failed save or with an edited wine on the Zozaze page sets no text from the shortcut. Every press should end with a status text that says what happened. On the Wine Reference page, the text should also mention a shown wine that has not been added, because Ctrl+S does not add it. Holding the key down must not replace the answer. The existing "saved" wording and what gets saved stay as they are.

SaveShortcut has four ways out and only one of them speaks. If the Zozaze page is Modified and a record is shown, it calls ButtonZozazeClick and returns. If no cellar is open or ZozazeModified is false, it returns at once. If SaveZozaze returns false, it also finishes without a word on the status line. Only a successful SaveZozaze reaches ShowStatus, with the path and " saved".

The silent cases are exactly the ones where a user wants an answer. The Modified test does not look at the current page, so an edited wine is saved even while, say, the Maps page is in front, and the shortcut gives no sign of it there. A press with nothing to save looks the same as a key that is not bound at all. A failed save is reported by the store, as its header says, but once that report is dismissed the status line still shows whatever it showed before.

I want the decision about what to save kept apart from the wording. One helper does the saving and returns an outcome: no cellar, unchanged, saved or failed. A second helper turns the outcome into text, and SaveShortcut joins the two with a single ShowStatus call. Adding a ShowStatus call at each return would be shorter, but the path conversion and the remark about the Wine Reference page would then be repeated in several branches, and a later branch could easily stay silent again.

The edited-wine branch needs care, because ButtonZozazeClick returns nothing. Its declared behaviour is to save the edited details and then the cellar, so I read the result from the state it leaves. If ZozazeModified is still set, the cellar was not written. If the page is still Modified, the edit was not taken. Either one counts as failed. For that reason the failure text says that the cellar has changes that are not saved, which is true in both cases, and does not claim that the file itself could not be written. The success text speaks of the cellar file and not of the wine, since that is what the flags can vouch for.

"Has no unsaved changes" would mislead on the Wine Reference page when a wine is shown there in the state AddWineState::Displayed. The window has a guard that asks before such a wine is dropped, so the program itself treats it as unsaved work. Ctrl+S should not start adding wines, because an add may ask a question and is a separate command. The answer therefore only gains a remark, and only while that page is current, so that "shown here" is true.

Take an open cellar at /cellar/wines.clr with ZozazeModified false and the Maps page current. Today a press returns before ShowStatus and the line is untouched. With the new code it reads "/cellar/wines.clr has no unsaved changes". With ZozazeModified true and a successful save, both versions give "/cellar/wines.clr saved". If a wine is Displayed on the current Wine Reference page, the new text for that save becomes "/cellar/wines.clr saved; the wine shown here has not been added".

Answering every press brings one new problem. A QAction repeats by default while its key is held. The first trigger would show "saved", and the next would find nothing modified and replace it with "has no unsaved changes" before anyone could read it. Turning auto-repeat off for the Save action solves this, and nobody needs repeated saves from one press. I leave the other commands alone, since they do not have this problem.

The order inside SaveShortcut matters as well. Saving an edited wine probably refreshes the cellar list, and lists send their own status texts, so the answer has to be set after the save has finished. A re-listing that is scheduled for later may still replace the answer on the Zozaze page. That is acceptable, because the details panel there already shows the result. The page state is still read at each press, so a second Ctrl+S after a saved edit finds the page no longer Modified and cannot fall through to uncorking a bottle.

Tests should pin down one status text per outcome: no cellar open, an unmodified cellar, a modified one, and a save made to fail through writeFaults, after which ZozazeModified must still be set. An edited wine saved from another page should give the "saved" text there. A Displayed wine should add the remark on the Wine Reference page and on no other page, and the record count should not change. A last check is that the FileSave action has auto-repeat off.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,45 @@
     action->setShortcuts(standardKeys(key, fallback));
     // The window's shortcut, also while the help window or a page's list has the focus.
     action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// What a press of Ctrl+S came to.
+enum class SaveOutcome { NoCellar, Unchanged, Saved, Failed };
+
+// Saves what Ctrl+S saves: the edited wine of the Zozaze page, else the modified cellar.
+SaveOutcome saveWork(TMainForm& form) {
+    ZozazeStore& store = *form.program().store;
+    // Read afresh at every press: the page state names what an edit would save.
+    if (form.state().ZozazePageState == ZozazeState::Modified && form.zozazeRecordIndex() > 0) {
+        form.ButtonZozazeClick();
+        // The button saves the cellar too: whatever is still modified now was not saved.
+        const bool left = store.ZozazeModified || form.state().ZozazePageState == ZozazeState::Modified;
+        return left ? SaveOutcome::Failed : SaveOutcome::Saved;
+    }
+    if (!store.isOpen()) return SaveOutcome::NoCellar;
+    if (!store.ZozazeModified) return SaveOutcome::Unchanged;
+    return store.SaveZozaze() ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+// The status line's answer to a press of Ctrl+S.
+std::string saveAnswer(const TMainForm& form, SaveOutcome outcome) {
+    if (outcome == SaveOutcome::NoCellar) return "No Zozaze is open, nothing to save";
+    std::string text = fromQ(QString::fromUtf8(form.program().store->path()));
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        text += " saved";
+        break;
+    case SaveOutcome::Failed:
+        text += " has changes that are not saved";
+        break;
+    default:
+        text += " has no unsaved changes";
+        break;
+    }
+    // Ctrl+S never adds a wine, so the answer must not pass over one that still waits to be added.
+    if (form.CurrentPage() == TMainForm::PageReference && form.state().AddWinePageState == AddWineState::Displayed)
+        text += "; the wine shown here has not been added";
+    return text;
 }
 
 } // namespace
@@ -54,6 +95,8 @@
     auto* save = new QAction(QStringLiteral("Save"), &form);
     save->setObjectName(QStringLiteral("FileSave"));
     bind(save, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A held key would replace "saved" at once with the answer that nothing is left to save.
+    save->setAutoRepeat(false);
     QObject::connect(save, &QAction::triggered, &form, [&form] { SaveShortcut(form); });
     form.addAction(save);
 
@@ -67,12 +110,7 @@
 }
 
 void SaveShortcut(TMainForm& form) {
-    // Read afresh at every press: the page state names what an edit would save.
-    if (form.state().ZozazePageState == ZozazeState::Modified && form.zozazeRecordIndex() > 0) {
-        form.ButtonZozazeClick();
-        return;
-    }
-    Program& program = form.program();
-    if (!program.store->isOpen() || !program.store->ZozazeModified) return;
-    if (program.store->SaveZozaze()) form.ShowStatus(fromQ(QString::fromUtf8(program.store->path())) + " saved");
+    // The answer comes last: saving a wine may set the status line itself.
+    const SaveOutcome outcome = saveWork(form);
+    form.ShowStatus(saveAnswer(form, outcome));
 }
